The tests for ReleaseCheck::stale leave parts of its contract unchecked. Every expected warning names de-DE as the translation and en-US as the primary, so a fixed language name in the message would pass. Nothing covers two translations falling behind together, one translation file measured against several primary files, or a field that lacks a path or a moment while its neighbours have both. Please cover these cases, because a slip there would give wrong or missing release warnings. State the expected sentence in one place, with the existing checks as strict as they are now.

The findings expected today all describe the same situation: de-DE is behind en-US. The expectations for description and keywords and the one for the shared de-DE.json all contain "last changed before en-US's". If ReleaseCheck::stale wrote en-US into its message regardless of the primary argument, these expectations would still hold. That is the first gap I want to close, because the primary is an argument and a project may well have a different one.

The contract of stale is wider than these checks. It promises warnings for each translation, one per pair of files, when the primary file changed strictly later, and it passes over a field that lacks either path or either moment. The present shared case touches the last point only for a whole language: fr-FR has no moment at all. A field that is incomplete while its neighbours are complete is a different situation, and an implementation could handle one and get the other wrong.

Adding these cases in the present style would copy the long sentence several more times. I therefore give the tests a small function, behind, which takes the language, the field list and the primary and returns the flattened string. It does not ask the program for anything, so it is as strict as the literals it replaces. For de-DE, description and en-US it returns "de-DE | de-DE: description last changed before en-US's, so may not say what it says now.", which is the present literal character for character.

An alternative would be to check only that the message contains the language and the field. That would be shorter, but it would loosen the existing checks, and extra fields in the list could slip through. Comparing whole strings keeps the field list exact, which matters most in the cases where a field has to be absent from it.

The setup repeats itself too. Two loops give every path of a language the same moment, and the new cases need the same step for more languages. A helper, changeAll, takes that over and assigns exactly what the loops assign: 10 for the en-US paths and 20 for the de-DE paths. The full field list also gets a name, allTexts, because the shared-file case and the new case with another primary both expect it.

For the primary, I use one file per language and pass "fr-FR" with its file at 10. The file for de-DE is at 5, en-US at 9 and ja at 11. The expected result is two warnings, one for de-DE and one for en-US, both saying "before fr-FR's", and none for ja, which is newer. A hard-coded en-US in the message fails here, and so does code that stops after the first stale language or treats en-US as exempt.

The contract does not promise any order between languages. The files argument is a std::map, so the findings probably come out in key order, but I don't want the test to depend on that. I sort the flattened strings before comparing them. They begin with the locale, so de-DE comes before en-US, and the vector comparison still catches a duplicate or an extra finding. The sort needs the algorithm header.

Next comes the mixed layout. If both languages use one file each, all fields form a single pair, and if both use a file per field, every field is its own pair. Neither layout separates grouping by pair from grouping by the translation's path alone. I give en-US a file per field and de-DE a single file at 15, with the English name and subtitle at 20 and the other English files at 10. Two pairs are stale, so two warnings are expected, one for name and one for subtitle. Grouping by the German path alone would merge them into one.

For missing paths, I start from en-US.json at 10 and de-DE.json at 5. With all paths present, the warning lists all six texts. I then take keywords away from de-DE, and what's new and promotional text away from en-US. The expected list shrinks to "name, subtitle and description". This covers an absent path on either side, and I deliberately keep three fields, because the joining of three follows directly from the form already expected for six.

For missing moments, a file per field is the useful layout, since each field then has its own moment. The name has only an English moment, the subtitle only a German one, and the description has both, at 10 and 5. Only the description may be reported. If a missing German moment were read as the start of the epoch, the name would be reported and the test would fail. The subtitle is the weaker half: an absent English moment read as the epoch would also give no warning, but code that throws or treats it as newest would be caught.

All of this stays within the tests, and the expectations follow from the contract and the sentence already checked, so ReleaseCheck::stale itself needs no change. The opening comment does need attention. It says that each case only sets which paths changed when, which stops being true once a case removes paths or mixes the two layouts. I reword it so that it covers those cases and says where the expected sentence comes from.

@@ -2,11 +2,13 @@
  * Tests ReleaseCheck::stale, which compares when each translation's listing files last changed
  * against the primary language's files and warns where a translation is older. Helpers build the
  * language-to-field-to-path map in two layouts and fix moments as offsets from one base, so each
- * case only sets which paths changed when. Findings are flattened to "locale | message" strings
- * for comparison.
+ * case only sets which paths changed when, and where it matters mixes the layouts or takes paths
+ * away. Findings are flattened to "locale | message" strings and compared with what behind()
+ * spells out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -36,6 +38,20 @@
     return out;
 }
 
+// The fields a warning names when one pair of files holds them all.
+const std::string allTexts = "name, subtitle, description, keywords, what's new and promotional text";
+
+// The flattened warning expected when `fields` of `language` are older than the primary's.
+std::string behind(const std::string& language, const std::string& fields, const std::string& primary) {
+    return language + " | " + language + ": " + fields + " last changed before " + primary +
+           "'s, so may not say what it says now.";
+}
+
+// Gives every path of one language the same moment.
+void changeAll(Changed& changed, const std::map<ListingField, std::string>& paths, Moment when) {
+    for (const auto& [field, path] : paths) changed[path] = when;
+}
+
 // fastlane keeps a file per field; the other layouts one file per language.
 Files perField(const std::vector<std::string>& languages) {
     Files files;
@@ -57,22 +73,19 @@
     Changed changed;
     // Baseline: every German file (20) is newer than every English one (10), so only the overrides
     // below can make a field stale.
-    for (const auto& [field, path] : files["en-US"]) changed[path] = at(10);
-    for (const auto& [field, path] : files["de-DE"]) changed[path] = at(20);
+    changeAll(changed, files["en-US"], at(10));
+    changeAll(changed, files["de-DE"], at(20));
     // 5 is before en-US's 10, so description is the one stale field.
     changed[files["de-DE"][ListingField::description]] = at(5);
     changed[files["de-DE"][ListingField::keywords]] = at(10); // the same moment: not stale
     changed[files["de-DE"][ListingField::supportUrl]] = at(1); // web addresses never go stale
     EXPECT_EQ(messages(ReleaseCheck::stale(files, changed, "en-US")),
-              std::vector<std::string>{"de-DE | de-DE: description last changed before en-US's, so may not say what it says now."});
+              std::vector<std::string>{behind("de-DE", "description", "en-US")});
 
     // 9 is now before 10 as well, so keywords adds a second finding after description's.
     changed[files["de-DE"][ListingField::keywords]] = at(9);
     EXPECT_EQ(messages(ReleaseCheck::stale(files, changed, "en-US")),
-              (std::vector<std::string>{
-                  "de-DE | de-DE: description last changed before en-US's, so may not say what it says now.",
-                  "de-DE | de-DE: keywords last changed before en-US's, so may not say what it says now.",
-              }));
+              (std::vector<std::string>{behind("de-DE", "description", "en-US"), behind("de-DE", "keywords", "en-US")}));
 
     auto shared = perLanguage({"de-DE", "en-US", "fr-FR", "default"});
     Changed onePerLanguage{{"metadata/listing/en-US.json", at(10)},
@@ -81,9 +94,53 @@
     // de-DE.json (5) is older than en-US.json (10), and every field shares that file, so one
     // finding names all the fields except the web-address ones.
     EXPECT_EQ(messages(ReleaseCheck::stale(shared, onePerLanguage, "en-US")),
-              std::vector<std::string>{"de-DE | de-DE: name, subtitle, description, keywords, what's new and promotional "
-                                       "text last changed before en-US's, so may not say what it says now."})
+              std::vector<std::string>{behind("de-DE", allTexts, "en-US")})
         << "fr-FR has no moment, and default is never a translation";
+}
+
+TEST(StaleCheck, EachTranslationIsJudgedAgainstTheGivenPrimary) {
+    auto files = perLanguage({"de-DE", "en-US", "fr-FR", "ja"});
+    Changed changed;
+    changeAll(changed, files["fr-FR"], at(10));
+    changeAll(changed, files["de-DE"], at(5));
+    changeAll(changed, files["en-US"], at(9));
+    changeAll(changed, files["ja"], at(11)); // newer than the primary: not stale
+    auto found = messages(ReleaseCheck::stale(files, changed, "fr-FR"));
+    std::sort(found.begin(), found.end()); // no order between languages is promised
+    EXPECT_EQ(found, (std::vector<std::string>{behind("de-DE", allTexts, "fr-FR"), behind("en-US", allTexts, "fr-FR")}));
+}
+
+TEST(StaleCheck, OneTranslationFileBehindTwoPrimaryFilesGivesTwoFindings) {
+    auto files = perField({"en-US"});
+    files["de-DE"] = perLanguage({"de-DE"})["de-DE"];
+    Changed changed;
+    changeAll(changed, files["en-US"], at(10));
+    changeAll(changed, files["de-DE"], at(15));
+    // Only these two English files are newer than de-DE.json, and each makes a pair with it.
+    changed[files["en-US"][ListingField::name]] = at(20);
+    changed[files["en-US"][ListingField::subtitle]] = at(20);
+    EXPECT_EQ(messages(ReleaseCheck::stale(files, changed, "en-US")),
+              (std::vector<std::string>{behind("de-DE", "name", "en-US"), behind("de-DE", "subtitle", "en-US")}));
+}
+
+TEST(StaleCheck, AFieldWithoutBothPathsAndMomentsIsPassedOverAlone) {
+    auto files = perLanguage({"de-DE", "en-US"});
+    Changed changed{{"metadata/listing/en-US.json", at(10)}, {"metadata/listing/de-DE.json", at(5)}};
+    // A path missing on either side takes just that field out of the finding.
+    files["de-DE"].erase(ListingField::keywords);
+    files["en-US"].erase(ListingField::whatsNew);
+    files["en-US"].erase(ListingField::promotionalText);
+    EXPECT_EQ(messages(ReleaseCheck::stale(files, changed, "en-US")),
+              std::vector<std::string>{behind("de-DE", "name, subtitle and description", "en-US")});
+
+    // name has no German moment and subtitle no English one; description has both.
+    auto separate = perField({"de-DE", "en-US"});
+    Changed some{{separate["en-US"][ListingField::name], at(10)},
+                 {separate["de-DE"][ListingField::subtitle], at(5)},
+                 {separate["en-US"][ListingField::description], at(10)},
+                 {separate["de-DE"][ListingField::description], at(5)}};
+    EXPECT_EQ(messages(ReleaseCheck::stale(separate, some, "en-US")),
+              std::vector<std::string>{behind("de-DE", "description", "en-US")});
 }
 
 TEST(StaleCheck, NothingToCompareGivesNothing) {
